When the start-up wiring test finds an empty entry, it gives the table and a slot number. Whoever reads the failure must then count members to learn which routine is missing, and a flight seam that differs from the game's own table yields only a number. The entries allowed to stay empty are also trusted blindly: one that gets filled, or that no longer matches a walked table, goes unnoticed. Findings in the flight seam, the flight calls and the view window should name the member, and outdated exceptions should fail. Please also pin down that reading the tables leaves them unchanged, that a reset of the flight calls restores the shell's routines, and how the walk reports its findings.

The walk turns each table into a vector of untyped function pointers and looks for null ones. What it keeps of a finding is one string made of the table name, the slot index and the slot count. That is enough to fail the test, but it is a poor message, because nobody thinks of these tables in terms of slot numbers.

Take the flight calls as an example. If warn_tick were null, the present lines would give "flight_calls: slot 4 of 8 is empty", and the reader would have to open the header and count members from zero. With member names available, the same state gives "flight_calls.warn_tick (slot 4 of 8) is empty". The position stays in the text because it still helps in a debugger.

The flight seam has the same problem in a second form. Its comparison with kv_seam_default is a memcmp whose result is expected to be 0, so a difference prints a nonzero number and says nothing about which routine differs. A comparison slot by slot is just as strict, since slots_of insists that the record's size is a whole number of pointers and copies all of its bytes. It can also name each slot that differs.

The names have to come from somewhere, and C++ offers no reflection here. For the seam, kv_seam.def already lists each member, and the existing stand-in test expands it with a statement per line, so I can build the names in the same way. For the flight calls and the view window I write the names by hand and tie each one to its member through slot_of. Reordering the struct then cannot attach a name to the wrong slot, which a plain ordered list of strings would allow.

I do not try to name the members of every table. A hand-written list for each one would be long, and it would have to be maintained beside headers that change for other reasons. A table without names keeps the present text, with its slot number and slot count. The names are therefore a map from slot to string and not a vector, so a missing name is an ordinary case.

The second weakness is in the exceptions. The present loop skips a slot as soon as it is non-null, and only asks is_allowed about a null one. If view_window.cockpit_view_window were filled at start-up, the loop would pass over it without a word, although the exception says that the entry stays empty in the game. That state matters, because a set entry answers in place of the cockpit's own routine.

So each exception must be checked in the other direction too. There are three ways for it to be out of date: its table is not walked, its slot lies beyond the table, or its slot holds a routine. In the view window example the new finding starts with "view_window.cockpit_view_window (slot 0 of 2) is filled" and goes on with the reason recorded in the exception. The present code stores that reason but does not print it, and this is the moment when a reader needs it.

To check both directions, the walk has to keep what it read instead of judging each table as it passes. I let Walk collect the tables and answer questions afterwards, with the exceptions passed in as an argument. The alternative is to keep judging inside table() and to record which exceptions were used. That would tie the class to the one global list, and its own behaviour could not then be tested with small sample exceptions.

Exceptions refer to tables by name, so two tables under one name would make an exception ambiguous. Walk::table therefore expects each name to be new within its walk. The single function pointers go through the same path as tables of one entry. Their text stays "X is empty", because a position adds nothing when there is only one slot. A struct with a single member is reported in the same short form.

Keeping the slots also makes it possible to compare two walks. Some tables can only be read through their setter, which means installing an empty or a default table for a moment and then putting the old one back. If that went wrong, the first walk would still look fine while later tests ran on damaged tables. Walking twice and comparing the results pins this down, because the second walk reads what the first one put back.

The same comparison sharpens the check after flight_calls_reset. The present lines look only at the two radio calls after the reset, although the reset concerns the whole table. The header says that the shell's end request, warnings, outside view target, recorder frame and add-on flag become defaults as well. I therefore compare all eight entries with the shell's routines and keep the two existing expectations after that comparison.

The list of tables moves out of the test body into a function that returns the walk, because three tests now need it. The order of the tables and the way each one is obtained stay as they are. The test that no entry is empty keeps its name and its strictness, and it now passes the exceptions explicitly.

The walk is now complex enough to need tests of its own, and these need no machine. A small record with three members of different signatures is enough, with one member deliberately left without a name. The tests should pin the text for a named entry, an unnamed entry and a single pointer. They should also show that an exception for "sample" does not excuse the same gap in "other", and cover the three kinds of outdated exception. For the comparison, replacing sample_second with sample_twice must give exactly one finding, "sample.second (slot 1 of 3) has changed".

All of this should pass with the program as it stands. The two view window entries are documented as null outside tests, the setters hand back the table they replaced, and the flight calls header describes the shell's routines as defaults. The one assumption I rely on is that no earlier test in the process leaves view_window filled. That is probably safe, since the file's opening comment states that kit fixtures put back what they replace, and a violation would deserve a failure anyway.

@@ -11,6 +11,12 @@
 // frame at the enhanced view's size, the gate word and the memory figure,
 // and the EMS board as the programs' own detection finds it.
 //
+// A finding names the entry by its member in the tables whose members are
+// listed here (the flight seam, the flight calls, the view window) and by
+// its position in the others. The entries that may stay empty are walked
+// the other way round as well: an exception that no longer stands for an
+// empty entry is a finding too.
+//
 // Not walked: the code-pointer registry (its entries are the DOS programs'
 // far addresses, and which address a program holds is data of its image),
 // the host's callbacks (set by platform_init and game_attach_host, with no
@@ -22,10 +28,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/ems.h"
@@ -117,7 +125,42 @@
          sizeof(fn_ptr);
 }
 
-// Entries that stay empty in the game, each with its reason.
+// The members of a table by slot, for the findings; a slot without a name
+// is reported by its position.
+using MemberNames = std::map<size_t, std::string>;
+
+MemberNames kv_seam_members() {
+  MemberNames names;
+#define KV_SEAM(name, R, P, A) names.emplace(slot_of(&kv_seam_t::name), #name);
+#define KV_SEAM_TODO(name, R, P, A) names.emplace(slot_of(&kv_seam_t::name), #name);
+#include "flight/kv_seam.def"
+#undef KV_SEAM
+#undef KV_SEAM_TODO
+  return names;
+}
+
+MemberNames flight_calls_members() {
+  return {
+      {slot_of(&flight_calls_t::radio_queue7), "radio_queue7"},
+      {slot_of(&flight_calls_t::radio_queue5), "radio_queue5"},
+      {slot_of(&flight_calls_t::end_request), "end_request"},
+      {slot_of(&flight_calls_t::warn_init), "warn_init"},
+      {slot_of(&flight_calls_t::warn_tick), "warn_tick"},
+      {slot_of(&flight_calls_t::view_outside_target), "view_outside_target"},
+      {slot_of(&flight_calls_t::vcr_frame), "vcr_frame"},
+      {slot_of(&flight_calls_t::addon1_flag), "addon1_flag"},
+  };
+}
+
+MemberNames view_window_members() {
+  return {
+      {slot_of(&view_window_hooks::cockpit_view_window), "cockpit_view_window"},
+      {slot_of(&view_window_hooks::clip_to_view), "clip_to_view"},
+  };
+}
+
+// Entries that stay empty in the game, each with its reason. Each must
+// stand for an entry that is walked and is empty.
 struct Allowed {
   std::string table;
   size_t slot;
@@ -142,30 +185,96 @@
 // - pb_world_ext: the extension text of the mission shell's world-position
 //   files.
 
+// One table as the walk read it.
+struct WalkedTable {
+  std::string name;
+  std::vector<fn_ptr> slots;
+  MemberNames members;
+
+  // An entry as the findings name it: by its member where that is known,
+  // and by its position; the entry of a table of one by the table alone.
+  std::string entry(size_t slot) const {
+    if (slots.size() == 1) return name;
+    const std::string place = "slot " + std::to_string(slot) + " of " + std::to_string(slots.size());
+    const auto member = members.find(slot);
+    if (member == members.end()) return name + ": " + place;
+    return name + "." + member->second + " (" + place + ")";
+  }
+};
+
+// The tables read so far, in walking order, and what is found in them.
 class Walk {
  public:
-  // Notes every empty slot of the table that the allowed list does not name.
+  // Reads the table. The exceptions go by the table's name, so each name
+  // is walked once.
   template <class T>
-  void table(const std::string& name, const T& t) {
-    const std::vector<fn_ptr> slots = slots_of(t);
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i] != nullptr || is_allowed(name, i)) continue;
-      empty_.push_back(name + ": slot " + std::to_string(i) + " of " + std::to_string(slots.size()) + " is empty");
-    }
-  }
+  void table(const std::string& name, const T& t, MemberNames members = {}) {
+    EXPECT_TRUE(find(name) == nullptr) << name << " is walked twice";
+    tables_.push_back({name, slots_of(t), std::move(members)});
+  }
+  // A single routine: a table of one entry.
   template <class F>
   void one(const std::string& name, F* fn) {
-    if (fn == nullptr) empty_.push_back(name + " is empty");
-  }
-  const std::vector<std::string>& empty() const { return empty_; }
+    table(name, fn);
+  }
+
+  // Every empty entry that no exception names.
+  std::vector<std::string> empty_entries(const std::vector<Allowed>& exceptions) const {
+    std::vector<std::string> out;
+    for (const WalkedTable& t : tables_)
+      for (size_t i = 0; i < t.slots.size(); ++i)
+        if (t.slots[i] == nullptr && !is_allowed(exceptions, t.name, i)) out.push_back(t.entry(i) + " is empty");
+    return out;
+  }
+  // Every exception that does not stand for an empty entry, with the
+  // reason it gives.
+  std::vector<std::string> stale_exceptions(const std::vector<Allowed>& exceptions) const {
+    std::vector<std::string> out;
+    for (const Allowed& a : exceptions) {
+      const WalkedTable* t = find(a.table);
+      std::string finding;
+      if (t == nullptr)
+        finding = a.table + " is not walked";
+      else if (a.slot >= t->slots.size())
+        finding = a.table + " has no slot " + std::to_string(a.slot);
+      else if (t->slots[a.slot] != nullptr)
+        finding = t->entry(a.slot) + " is filled";
+      else
+        continue;
+      out.push_back(finding + "; allowed empty because: " + a.reason);
+    }
+    return out;
+  }
+  // Every entry that holds another routine than in the walk before, which
+  // read the same tables in the same order.
+  std::vector<std::string> changed_since(const Walk& before) const {
+    if (tables_.size() != before.tables_.size()) return {"the walks read different numbers of tables"};
+    std::vector<std::string> out;
+    for (size_t n = 0; n < tables_.size(); ++n) {
+      const WalkedTable& now = tables_[n];
+      const WalkedTable& was = before.tables_[n];
+      if (now.name != was.name || now.slots.size() != was.slots.size()) {
+        out.push_back(now.name + " was walked as another table");
+        continue;
+      }
+      for (size_t i = 0; i < now.slots.size(); ++i)
+        if (now.slots[i] != was.slots[i]) out.push_back(now.entry(i) + " has changed");
+    }
+    return out;
+  }
 
  private:
-  static bool is_allowed(const std::string& table, size_t slot) {
-    for (const Allowed& a : allowed_empty())
+  const WalkedTable* find(const std::string& name) const {
+    for (const WalkedTable& t : tables_)
+      if (t.name == name) return &t;
+    return nullptr;
+  }
+  static bool is_allowed(const std::vector<Allowed>& exceptions, const std::string& table, size_t slot) {
+    for (const Allowed& a : exceptions)
       if (a.table == table && a.slot == slot) return true;
     return false;
   }
-  std::vector<std::string> empty_;
+  std::vector<WalkedTable> tables_;
 };
 
 // The tables that a setter fills read without changing them: the setter
@@ -175,6 +284,75 @@
   const T t = set(T{});
   set(t);
   return t;
+}
+
+// The walk's own tests read a small table; its third member is left
+// without a name.
+struct SampleTable {
+  void (*first)();
+  int (*second)(int);
+  void (*third)(int);
+};
+void sample_first() {}
+int sample_second(int n) { return n; }
+int sample_twice(int n) { return 2 * n; }
+void sample_third(int) {}
+MemberNames sample_members() {
+  return {{slot_of(&SampleTable::first), "first"}, {slot_of(&SampleTable::second), "second"}};
+}
+
+TEST(StartWalk, AnEmptyEntryIsNamedByMemberOrPosition) {
+  const SampleTable full{sample_first, sample_second, sample_third};
+  const SampleTable gaps{sample_first, nullptr, nullptr};
+  Walk w;
+  w.table("full", full, sample_members());
+  w.table("sample", gaps, sample_members());
+  w.one("filled", sample_first);
+  w.one("single", static_cast<fn_ptr>(nullptr));
+  const std::vector<std::string> expected = {
+      "sample.second (slot 1 of 3) is empty",
+      "sample: slot 2 of 3 is empty",
+      "single is empty",
+  };
+  EXPECT_EQ(w.empty_entries({}), expected);
+}
+
+TEST(StartWalk, AnExceptionCoversItsOwnTableAlone) {
+  const SampleTable gap{sample_first, nullptr, sample_third};
+  Walk w;
+  w.table("sample", gap, sample_members());
+  w.table("other", gap, sample_members());
+  const std::vector<Allowed> exceptions = {{"sample", slot_of(&SampleTable::second), "a gap"}};
+  EXPECT_EQ(w.empty_entries(exceptions), std::vector<std::string>{"other.second (slot 1 of 3) is empty"});
+  EXPECT_EQ(w.stale_exceptions(exceptions), std::vector<std::string>{});
+}
+
+TEST(StartWalk, AnExceptionWithoutAnEmptyEntryIsReported) {
+  const SampleTable full{sample_first, sample_second, sample_third};
+  Walk w;
+  w.table("sample", full, sample_members());
+  const std::vector<Allowed> exceptions = {
+      {"sample", slot_of(&SampleTable::second), "filled since"},
+      {"sample", 3, "past the end"},
+      {"absent", 0, "no such table"},
+  };
+  const std::vector<std::string> expected = {
+      "sample.second (slot 1 of 3) is filled; allowed empty because: filled since",
+      "sample has no slot 3; allowed empty because: past the end",
+      "absent is not walked; allowed empty because: no such table",
+  };
+  EXPECT_EQ(w.stale_exceptions(exceptions), expected);
+}
+
+TEST(StartWalk, AnotherRoutineInAnEntryIsAChange) {
+  SampleTable t{sample_first, sample_second, sample_third};
+  Walk before, same, after;
+  before.table("sample", t, sample_members());
+  same.table("sample", t, sample_members());
+  t.second = sample_twice;
+  after.table("sample", t, sample_members());
+  EXPECT_EQ(same.changed_since(before), std::vector<std::string>{});
+  EXPECT_EQ(after.changed_since(before), std::vector<std::string>{"sample.second (slot 1 of 3) has changed"});
 }
 
 // The start-up's options: each stage of the enhanced view's set-up given
@@ -205,14 +383,15 @@
   kit::HeadlessHost host_;
 };
 
-TEST_F(StartWiring, NoTableOfRoutinesHasAnEmptyEntry) {
+// Reads every table as it stands now.
+Walk walk_game_tables() {
   Walk w;
   // The platform's tables, filled from above.
   w.table("pal_fx_svc", pal_fx_svc);
   w.table("engine_calls", engine_calls);
   w.table("shell_services", read_through<shell_services>(shell_services_set));
   w.table("kv_flight", kv_flight);
-  w.table("kv_seam", kv_seam());
+  w.table("kv_seam", kv_seam(), kv_seam_members());
   w.table("main_devs", main_devs);
   w.table("platform_devs", platform_devs);
   w.table("flight_input", read_through<flight_input_hooks>(flight_input_set));
@@ -229,7 +408,7 @@
   w.one("snd_opl_write", snd_opl_write);
   // The simulation's calls of the flight shell and of its own modules.
   w.table("shell_calls", shell_calls());
-  w.table("flight_calls", flight_calls());
+  w.table("flight_calls", flight_calls(), flight_calls_members());
   w.table("cockpit_calls", cockpit_calls());
   w.table("scenario_calls", scenario_calls());
   const ai_outside brains = ai_outside_set(ai_outside_default());
@@ -259,8 +438,25 @@
   w.table("scene_draw_fn", scene_draw_fn);
   w.table("render_scene_fn", render_scene_fn);
   w.table("shell_3d_seam", shell_3d_seam);
-  w.table("view_window", view_window);
-  EXPECT_EQ(w.empty(), std::vector<std::string>{});
+  w.table("view_window", view_window, view_window_members());
+  return w;
+}
+
+TEST_F(StartWiring, NoTableOfRoutinesHasAnEmptyEntry) {
+  EXPECT_EQ(walk_game_tables().empty_entries(allowed_empty()), std::vector<std::string>{});
+}
+
+// An exception that outlived its reason would hide the entry's next gap.
+TEST_F(StartWiring, EveryExceptionStandsForAnEmptyEntry) {
+  EXPECT_EQ(walk_game_tables().stale_exceptions(allowed_empty()), std::vector<std::string>{});
+}
+
+// Some tables can be read only by replacing them for a moment: the second
+// walk reads what the first one put back.
+TEST_F(StartWiring, WalkingTheTablesLeavesThemAsTheyWere) {
+  const Walk before = walk_game_tables();
+  const Walk after = walk_game_tables();
+  EXPECT_EQ(after.changed_since(before), std::vector<std::string>{});
 }
 
 // Beside the tables: every stage of the enhanced view's set-up took its
@@ -330,7 +526,10 @@
 #undef KV_SEAM
 #undef KV_SEAM_TODO
   EXPECT_EQ(stand_ins, std::vector<std::string>{});
-  EXPECT_EQ(std::memcmp(&kv_seam(), &kv_seam_default, sizeof(kv_seam_t)), 0);
+  Walk own, in_use;
+  own.table("kv_seam", kv_seam_default, kv_seam_members());
+  in_use.table("kv_seam", kv_seam(), kv_seam_members());
+  EXPECT_EQ(in_use.changed_since(own), std::vector<std::string>{});
 }
 
 // Entries whose lower folder keeps a stand-in (one that does nothing, reads
@@ -355,6 +554,14 @@
   EXPECT_EQ(flight_calls().radio_queue7, &radio_queue7);
   EXPECT_EQ(flight_calls().radio_queue5, &radio_queue5);
   flight_calls_reset();
+  // The shell's routines are the defaults by now: the reset puts back all
+  // of them, the radio calls included.
+  const flight_calls_t shell_routines{&radio_queue7, &radio_queue5,        &end_request, &warn_init,
+                                      &warn_tick,    &view_outside_target, &vcr_frame,   &addon1_flag};
+  Walk shell, after_reset;
+  shell.table("flight_calls", shell_routines, flight_calls_members());
+  after_reset.table("flight_calls", flight_calls(), flight_calls_members());
+  EXPECT_EQ(after_reset.changed_since(shell), std::vector<std::string>{});
   EXPECT_EQ(flight_calls().radio_queue7, &radio_queue7);
   EXPECT_EQ(flight_calls().radio_queue5, &radio_queue5);
 }
